When a call on a device file fails, the program keeps only one of the handheld's coarse error codes. A bad sector, an exhausted quota or a refused open therefore cannot be told from its neighbours afterwards. A failed close and a failed folder sync after creating a file leave no trace at all.

Please make these failures diagnosable from standard error: which file, which operation, how far a transfer got, and the system's own reason where it is known. Ordinary answers, such as a missing file on a plain open, should stay quiet. Return values, byte counts and last-error codes must stay as they are.

The weakness is in how the device file handle reports failure. When `::read` fails with anything but `EINTR`, `Read` stores the bytes it got and sets `ERROR_READ_FAULT`, whatever else `errno` says. `Flush` does the same with `ERROR_WRITE_FAULT` when `fsync` fails. `Write` distinguishes only two outcomes: `ENOSPC` and `EDQUOT` become `ERROR_DISK_FULL`, and everything else becomes `ERROR_WRITE_FAULT`. After that the `errno` value is lost, and nobody who looks into the problem later can recover it.

Two failures are not even reduced to a code. The destructor calls `::close(m_fd)` and ignores the result, although some file systems report a delayed write error only at close. `OpenDeviceFileHandle` calls `platform::SyncParentFolder(host)` for a newly created file and drops the `bool` it returns. In that case the caller holds a good handle to a file whose folder entry may not be on disk.

The error codes themselves should not change. They are the handheld's values, and callers and tests rely on what they get today. Finer codes would carry a little more information, but they would change the behaviour that this layer imitates, and they still could not name the file. A diagnostic line beside the unchanged code gives the missing detail without touching that contract.

I choose standard error because the standard library is enough for it. Nothing I know of in the included headers offers a logging service, and inventing one would need a header that other files share. A single helper, `LogFileFailure`, builds the whole line as a `std::string` and hands it to `std::fputs` in one call, so lines from several threads should not mix. It takes the operation, the Linux path, an `errno` value and an optional detail.

The handle has to know its file for this, and today it holds only `m_fd`. I pass the path into the constructor and keep it in `m_host`. At that point in `OpenDeviceFileHandle` the local `host` has served its last purpose, so it can be moved into the object. The alternative, reading the name back through `/proc/self/fd` at the time of the failure, costs nothing per handle, but it ties the message to that file system being mounted. One string per open file is a fair price.

For a failed transfer the useful facts are how much of the request went through and where in the file it stopped. The private member `LogTransfer` adds both. It asks for the position with `::lseek(m_fd, 0, SEEK_CUR)`, which does not move the offset, and it leaves the position out if that call fails. An offset that comes back on every attempt points to a damaged place on the medium, while a changing one points elsewhere.

Take a `Read` with a count of 16 at the start of a file, where four bytes arrive and the next `::read` fails with `EIO`. Today the caller gets `FALSE`, a count of 4 and `ERROR_READ_FAULT`, and that is all anyone learns. With the new code the caller gets exactly the same three things. Standard error also receives a line like: device file: read failed, "/srv/device/temp.rtf", after 4 of 16 bytes, at offset 4: Input/output error (errno 5).

`Write` shows the gain from the other side. If a write of 100 bytes fails at once with `EDQUOT`, the caller sees `ERROR_DISK_FULL` and a count of 0, just as it would for `ENOSPC`. Someone who then checks the disk finds free space and is misled. The new line gives the system's text for the quota error with its number, so the two cases separate, while the code that the caller receives stays `ERROR_DISK_FULL`.

`errno` needs care here, because formatting, `lseek` and the output itself may all change it. Each path that uses it after logging therefore copies it into a local first, and both the line and the error code are derived from that copy. In `Write`, a return of 0 sets no `errno`, so the copy is 0 in that case. The helper then says that the reason is unknown instead of printing a stale value, and the resulting code is still `ERROR_WRITE_FAULT`. `SetLastError` runs after the logging, so nothing on the way can disturb the last error.

Not every failed open deserves a line. A program that probes for an optional file gets `ENOENT` as a normal answer, and `CREATE_NEW` on a taken name arrives as `EEXIST`, which is what that mode is for. Logging these would bury the real problems. `IsExpectedOpenError` keeps them quiet, but only in those situations: `ENOENT` counts as expected only without `O_CREAT`. When a file was to be created, `ENOENT` most likely means that its folder is missing, and that is worth knowing.

For the other failed opens the line includes the requested access and the creation value, since the same path may open for reading and be refused for writing. The folder sync gets a line of its own with no `errno`. `SyncParentFolder` promises only a `bool`, and it probably closes a descriptor before it returns, so an `errno` read afterwards could be misleading. The open still succeeds in that case, because the file exists and is usable.

The path comes from a file name, and a Linux name may contain a newline or another control character. The helper writes such characters in hex so that one failure stays one line. The line never includes file content: what is read or written may be user data, and it would not help to explain an I/O error.

I also consider suppressing repeats, because a caller that keeps retrying on a full disk produces one line per failed call. That would need mutable state in the handle, and a lock around it if two threads share the handle. The number of lines is bounded by the number of failed calls, and each failed read, write or flush already returns `FALSE`, so I leave it out. Serial ports are separate objects and keep their present behaviour; the printer, modem and scan code that writes to them sees no difference.

A test can pin this down by capturing standard error. Opening a missing file with `OPEN_EXISTING` should print nothing and still fail with the same code as before. Creating a file inside a folder that does not exist should print one line with the path and the creation value. For writes, a handle opened with `GENERIC_READ` alone makes `WriteFile` fail with `EBADF`, which should give `ERROR_WRITE_FAULT`, a count of 0 and one line that names the write. Close errors are hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // CreateFileW / ReadFile / WriteFile over POSIX file descriptors, and the dispatch of
-// "COMn:" names to the serial ports.
+// "COMn:" names to the serial ports. Failed system calls on device files are also told on standard
+// error, with the errno that the handheld's error codes do not carry.
 #include "FileHandles.h"
 
 #include "DeviceFiles.h"
@@ -7,19 +8,60 @@
 #include "SerialPort.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Writes one line on standard error about a failed call on a device file. The handheld's error
+// codes keep only the kind of the failure; the errno value and the Linux path are told here. The
+// content of the file is never part of the line. An e of 0 means that no errno is known.
+void LogFileFailure(const char* call, const std::string& host, int e,
+                    const std::string& detail = {})
+{
+    std::string line = "device file: ";
+    line += call;
+    line += " failed, \"";
+    for (const unsigned char c : host) {
+        // A control character in a name is given in hex, so that one failure stays one line.
+        if (c < 0x20 || c == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            line += hex;
+        } else {
+            line += char(c);
+        }
+    }
+    line += '"';
+    if (!detail.empty())
+        line += ", " + detail;
+    if (e != 0)
+        line += ": " + std::generic_category().message(e) + " (errno " + std::to_string(e) + ")";
+    else
+        line += ": reason unknown";
+    line += '\n';
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // A regular file of the device folder.
 class DeviceFileHandle : public platform::StreamObject {
 public:
-    // Takes over the descriptor: the destructor closes it, so the caller must not.
-    explicit DeviceFileHandle(int fd) : m_fd(fd) {}
-    ~DeviceFileHandle() override { ::close(m_fd); }
+    // Takes over the descriptor: the destructor closes it, so the caller must not. The Linux path
+    // serves the diagnostics only.
+    DeviceFileHandle(int fd, std::string host) : m_fd(fd), m_host(std::move(host)) {}
+    ~DeviceFileHandle() override
+    {
+        // Some file systems tell of a failed write only here, and a destructor has no other way
+        // to pass that on.
+        if (::close(m_fd) != 0)
+            LogFileFailure("close", m_host, errno);
+    }
 
     BOOL Read(void* buffer, DWORD count, DWORD* read) override
     {
@@ -35,6 +77,7 @@
             // the call fails.
             if (n < 0) {
                 *read = got;
+                LogTransfer("read", errno, got, count);
                 SetLastError(ERROR_READ_FAULT);
                 return FALSE;
             }
@@ -60,8 +103,10 @@
             // sets no errno, hence the n < 0 test before errno is looked at.
             if (n <= 0) {
                 *written = done;
-                SetLastError(n < 0 && (errno == ENOSPC || errno == EDQUOT) ? ERROR_DISK_FULL
-                                                                           : ERROR_WRITE_FAULT);
+                // Kept in a local, since the logging may change errno.
+                const int e = n < 0 ? errno : 0;
+                LogTransfer("write", e, done, count);
+                SetLastError(e == ENOSPC || e == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
                 return FALSE;
             }
             done += DWORD(n);
@@ -73,6 +118,7 @@
     BOOL Flush() override
     {
         if (::fsync(m_fd) != 0) {
+            LogFileFailure("fsync", m_host, errno);
             SetLastError(ERROR_WRITE_FAULT);
             return FALSE;
         }
@@ -80,8 +126,29 @@
     }
 
 private:
+    // Logs a Read or Write that stopped after done of count bytes. The offset tells where in the
+    // file it stopped, so a damaged place shows by the same offset at each attempt.
+    void LogTransfer(const char* call, int e, DWORD done, DWORD count) const
+    {
+        std::string detail =
+            "after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+        const off_t at = ::lseek(m_fd, 0, SEEK_CUR); // asks only, moves nothing
+        if (at >= 0)
+            detail += ", at offset " + std::to_string(static_cast<long long>(at));
+        LogFileFailure(call, m_host, e, detail);
+    }
+
     int m_fd;
+    std::string m_host;
 };
+
+// A missing file that was not to be created, and a name already taken under O_EXCL, are ordinary
+// answers to an open and get no line. ENOENT together with O_CREAT is none: there the folder is
+// missing.
+bool IsExpectedOpenError(int e, int flags)
+{
+    return (e == ENOENT && !(flags & O_CREAT)) || (e == EEXIST && (flags & O_EXCL));
+}
 
 HANDLE OpenDeviceFileHandle(LPCWSTR name, DWORD access, DWORD creation)
 {
@@ -113,13 +180,22 @@
     if (fd < 0) {
         // errno must be read before another call can change it. CREATE_NEW on a name already taken
         // arrives here as EEXIST and becomes ERROR_FILE_EXISTS.
-        SetLastError(platform::ErrnoToError(errno, ERROR_FILE_EXISTS));
+        const int e = errno;
+        if (!IsExpectedOpenError(e, flags)) {
+            char asked[48];
+            std::snprintf(asked, sizeof asked, "access 0x%08X, creation %u", unsigned(access),
+                          unsigned(creation));
+            LogFileFailure("open", host, e, asked);
+        }
+        SetLastError(platform::ErrnoToError(e, ERROR_FILE_EXISTS));
         return INVALID_HANDLE_VALUE;
     }
-    if (!existed && (flags & O_CREAT))
-        platform::SyncParentFolder(host);
+    // A failed sync does not fail the open, since the file is there and can be used. The sync
+    // promises no errno, so none is given.
+    if (!existed && (flags & O_CREAT) && !platform::SyncParentFolder(host))
+        LogFileFailure("folder sync", host, 0, "the new file may not outlast a power cut");
     // The object is not deleted here: it lives on behind the returned handle until CloseHandle.
-    auto* h = new DeviceFileHandle(fd);
+    auto* h = new DeviceFileHandle(fd, std::move(host));
     // As the handheld does: success, but "it was there already".
     SetLastError(existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS)
                      ? ERROR_ALREADY_EXISTS
